The grid tests check cell rectangles and hit tests mostly separately. After a resize or a scroll they look at a width, a left edge or a single point. A rectangle that drifts away from the hit test would therefore send clicks to the wrong cell and could pass unnoticed.

Please make the tests confirm that visible cells are hit at their own first and last pixels after a resize and after vertical and sideways scrolling. The cell reached by a navigation key or by EnsureVisible needs the same check. Also cover scrolling both ways together, and a hidden column.

The grid answers two related questions: where a cell is, through GetCellRect, and which cell lies under a point, through CellFromPoint. Painting probably depends on the first and clicks on the second, so a user only gets the row they pressed when the two agree. I want the tests to state that agreement directly.

At present the agreement is checked thinly once the layout has moved. After the page down, the geometry test asks CellFromPoint about one point, (10, 19), and expects column 0, row 5. After the sideways scroll it checks the left edges of column 0 and of row 5, and then ColumnFromX at 19 and 20. None of those lines compares a full cell rectangle with the answer of the hit test in the scrolled state.

The other places have the same gap. After the resize, the creation test checks only the total column width, 600 - 4 - 17. The left and right key test checks that column 1 starts at -8. The navigation and EnsureVisible loops check the scroll position and IsCellVisible, and neither says where the row actually lies or whether a press there would find it.

Concretely, take EnsureVisible on row 20 with an expected position of 16. The present lines pass when GetVScrollPos is 16 and IsCellVisible answers true. If GetCellRect were one row off in that state, neither check would have to notice. With rows of 18 pixels below a 19-pixel header, the top must be 19 + (20 - 16) * 18, which is 91, so I assert that number and then ask the hit test about the same rectangle.

The core is a round trip for one cell: take its rectangle, then require that its first and last pixels hit that same cell. Right and bottom are exclusive in this RECT, so the last pixel is (right - 1, bottom - 1). These two corners are enough for a single cell. Across neighbouring cells they also cover the shared borders, because the last pixel of one column and the first pixel of the next are both asked about.

A cell that is partly scrolled out at the left needs care. Column 1 in the key test starts at -8, and a point with a negative x lies outside the client area, where no press can land. I take x 0 as the first pixel in that case. The helper also asserts that the rectangle still has a pixel to ask about, so an empty or inverted rectangle fails with a clear cause.

A second helper walks the visible range and runs the round trip on its cells. It skips columns whose effective width is 0, since such a column has no pixel of its own. A loop over an empty range would pass without checking anything, so it also requires that at least one cell was examined. Both helpers carry a short description of the moment of the call, because several tests share them and a line number inside a helper would not identify the caller.

I considered writing more literal points into the tables instead. Literal numbers are good at catching a mistake that shifts both functions together, which a round trip cannot see. But spelling out the cells of each scrolled view by hand would be long and hard to maintain. I therefore use the round trip for breadth and keep literal rectangles in the two new tests, where they anchor the arithmetic.

For the navigation keys and EnsureVisible I check one cell, not the visible range. Those tests are about where a particular row ends up, and the current or requested cell is the one that matters. It also means the check reads only the live rectangle and hit test, and does not depend on when the visible range is recomputed after EnsureVisible.

The first new test scrolls in both directions at once. With three columns of 200 and a horizontal position of 250, column 1 runs from 200 - 250 = -50 to 150. Three line steps down put row 3 directly under the header, so cell {1, 3} is {-50, 19, 150, 37} and cell {2, 4} is {150, 37, 350, 55}. The four pixels around the corner at (150, 37) must then hit four different cells, which catches an offset applied to the wrong axis.

The same test checks that y 18 still belongs to the header, and that x 282, the last pixel of a client area 283 wide, hits column 2. I leave points beyond the right edge of the window out of the literal table, because no press reaches them and the table has no need of them. The position 250 is inside the horizontal range, since the columns total 600.

The second new test covers a hidden column. The column header documents the effective width as 0 for a hidden column and as the width that layout and hit tests use. With widths 80, 60 and 90 and the middle column hidden, column 2 must move left to start at 80 and end at 170. The point (80, 19) then hits column 2, and (170, 19) hits nothing. The hidden column keeps its width of 60, so showing it again must put it back at 80 to 140.

The test sets m_bVisible directly, which tells the grid nothing by itself, so it calls UpdateVisibleRange before walking the visible cells. The rectangles are documented as computed on demand, so they should follow at once. I set the widths with SetWidthsByHand, because the fit to the window width would otherwise change the numbers I want to state.

Nothing in the grid itself has to change, and the existing checks stay as they are. What these tests should pin down is that a cell's rectangle and the hit test describe the same pixels after the layout has been resized, scrolled or had a column hidden. The helpers use only public, const members of the grid, so they observe the state without altering it between the existing assertions.

@@ -18,6 +18,38 @@
 using win::PumpUntilIdle;
 using win::RECT;
 using win::Wheel;
+
+// The cell rectangles and the hit test are two views of one layout, so the first and the last pixel
+// of a cell's rectangle must hit that same cell. Right and bottom are exclusive, hence the - 1. A
+// cell partly scrolled out at the left starts at a negative x; its first pixel inside the client
+// area is used then. `when` names the moment of the call in a failure.
+void ExpectCellHit(const CTestList& list, CGridCell cell, const char* when) {
+  SCOPED_TRACE(::testing::Message()
+               << when << ", column " << cell.column << ", row " << cell.row);
+  const RECT rect = list.GetCellRect(cell);
+  const int32_t first_x = rect.left < 0 ? 0 : rect.left;
+  ASSERT_LT(first_x, rect.right);
+  ASSERT_LT(rect.top, rect.bottom);
+  EXPECT_EQ(list.CellFromPoint(first_x, rect.top), cell);
+  EXPECT_EQ(list.CellFromPoint(rect.right - 1, rect.bottom - 1), cell);
+}
+
+// The same for the cells of the visible range. A column of width 0 has no pixel that could be hit
+// and is passed over.
+void ExpectVisibleCellsHit(const CTestList& list, const char* when) {
+  const CGridRange range = list.GetVisibleRange();
+  int checked = 0;
+  for (int32_t r = 0; r < range.row_count; ++r) {
+    for (int32_t c = 0; c < range.column_count; ++c) {
+      const CGridCell cell{range.first_column + c, range.first_row + r};
+      if (list.GetColumn(cell.column)->GetEffectiveWidth() == 0) continue;
+      ExpectCellHit(list, cell, when);
+      ++checked;
+    }
+  }
+  // An empty range would pass without having looked at anything.
+  EXPECT_GT(checked, 0) << when;
+}
 
 // The creation notice must already have arrived when MakeList returns, since it is asserted before
 // the pump runs. The fit is read only after the pump. The defined widths total 450 and have to
@@ -53,6 +85,8 @@
   PumpUntilIdle();
   // The new width leaves 579 pixels, so the same columns now grow where the first fit shrank them.
   EXPECT_EQ(list->GetColumnsWidth(0, 3), 600 - 4 - 17);
+  // The hit test has to follow the stretched columns, whatever width each of them got.
+  ExpectVisibleCellsHit(*list, "after the resize");
   CTestList second(&source, fields.get());
   EXPECT_TRUE(second.Create(frame, RECT{0, 0, 100, 100}));
 }
@@ -115,6 +149,7 @@
   // Only rows 5 to 9 are left, so the count is 5 and not the 6 that would fit partly.
   EXPECT_EQ(list->GetVisibleRange().row_count, 5);
   EXPECT_EQ(list->CellFromPoint(10, 19), (CGridCell{0, 5}));
+  ExpectVisibleCellsHit(*list, "after the page down");
 
   // Sideways by 30: column 0 starts at -30, and the full row with it.
   SetWidthsByHand({50, 0, 70, 300});
@@ -130,6 +165,68 @@
   // 0, and 20 + 30 = 50 is the first of column 2.
   EXPECT_EQ(list->ColumnFromX(19), 0);
   EXPECT_EQ(list->ColumnFromX(20), 2);
+  ExpectVisibleCellsHit(*list, "after the sideways scroll");
+}
+
+// Both scroll positions at once. They have different units, pixels sideways and rows downwards, so
+// an offset applied to the wrong axis shows up here. Three columns of 200 at position 250 put
+// column 1 at -50 to 150 and column 2 at 150 to 350; three lines down put row 3 right below the
+// header.
+TEST_F(GridTest, HitTestsFollowBothScrollPositions) {
+  MakeList(30, Columns({100, 100, 100}), RECT{0, 0, 300, 119});
+  list->SetRowHeight(18);
+  SetWidthsByHand({200, 200, 200});
+  PumpUntilIdle();
+  list->SendMessage(win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 250), 0);
+  for (int i = 0; i < 3; ++i) list->PostMessage(win::WM_VSCROLL, win::SB_LINEDOWN, 0);
+  PumpUntilIdle();
+  ASSERT_EQ(list->GetHScrollPos(), 250);
+  ASSERT_EQ(list->GetVScrollPos(), 3);
+  EXPECT_EQ(list->GetCellRect({1, 3}), (RECT{-50, 19, 150, 37}));
+  EXPECT_EQ(list->GetCellRect({2, 4}), (RECT{150, 37, 350, 55}));
+
+  struct Hit {
+    int x, y;
+    CGridCell cell;
+  };
+  // The middle four are the pixels around the corner at (150, 37), where four cells meet.
+  const Hit hits[] = {
+      {0, 19, {1, 3}},
+      {149, 36, {1, 3}},
+      {150, 36, {2, 3}},
+      {149, 37, {1, 4}},
+      {150, 37, {2, 4}},
+      {282, 37, {2, 4}},   // the last pixel of the client width
+      {0, 18, {-1, -1}},   // the header band does not scroll
+  };
+  for (const Hit& h : hits) {
+    EXPECT_EQ(list->CellFromPoint(h.x, h.y), h.cell) << h.x << "," << h.y;
+  }
+  ExpectVisibleCellsHit(*list, "scrolled both ways");
+}
+
+// A hidden column keeps its width but takes no space: the next column moves up to its left edge,
+// and no point hits it. Shown again, it is back in its old place.
+TEST_F(GridTest, HiddenColumnTakesNoSpaceAndIsNotHit) {
+  MakeList(5, Columns({100, 100, 100}), RECT{0, 0, 300, 200});
+  SetWidthsByHand({80, 60, 90});
+  PumpUntilIdle();
+  list->GetColumn(1)->m_bVisible = false;
+  // The flag is set directly and tells the grid nothing, so the range is brought up to date here.
+  list->UpdateVisibleRange();
+  EXPECT_EQ(list->GetCellRect({1, 0}).Width(), 0);
+  EXPECT_EQ(list->GetCellRect({2, 0}), (RECT{80, 19, 170, 35}));
+  EXPECT_EQ(list->CellFromPoint(79, 19), (CGridCell{0, 0}));
+  EXPECT_EQ(list->CellFromPoint(80, 19), (CGridCell{2, 0}));
+  EXPECT_EQ(list->CellFromPoint(170, 19), (CGridCell{-1, -1}));
+  ExpectVisibleCellsHit(*list, "with column 1 hidden");
+
+  list->GetColumn(1)->m_bVisible = true;
+  list->UpdateVisibleRange();
+  EXPECT_EQ(list->GetCellRect({1, 0}), (RECT{80, 19, 140, 35}));
+  EXPECT_EQ(list->GetCellRect({2, 0}), (RECT{140, 19, 230, 35}));
+  EXPECT_EQ(list->CellFromPoint(80, 19), (CGridCell{1, 0}));
+  ExpectVisibleCellsHit(*list, "with column 1 shown again");
 }
 
 // A window 12 pixels high is shorter than the 19-pixel header. The cell area must then come out
@@ -329,6 +426,8 @@
     EXPECT_TRUE(list->IsCurrentSelected()) << c.name;
     // The row ends fully in view.
     EXPECT_TRUE(list->IsCellVisible(list->GetCurrentCell(), false)) << c.name;
+    // A press on the row the key reached finds that same row.
+    ExpectCellHit(*list, list->GetCurrentCell(), c.name);
   }
 }
 
@@ -370,6 +469,8 @@
   EXPECT_EQ(list->GetHScrollPos(), 208);
   EXPECT_EQ(list->GetVisibleRange().first_column, 1);
   EXPECT_EQ(list->GetColumnRect(1).left, -8);
+  // Column 1 is cut at the left edge, so its first pixel to be hit is x 0.
+  ExpectVisibleCellsHit(*list, "after 26 steps to the right");
   // One press more than it takes to get back, so the last one meets the left end. The same keys
   // also walk the current column from 3 down to 0.
   for (int i = 0; i < 27; ++i) PressKey(win::VK_LEFT);
@@ -404,6 +505,9 @@
     list->EnsureVisible({0, c.row}, false);
     EXPECT_EQ(list->GetVScrollPos(), c.pos) << c.row;
     EXPECT_TRUE(list->IsCellVisible({0, c.row}, false)) << c.row;
+    // The row lies as many whole rows below the 19-pixel header as it is past the scroll position.
+    EXPECT_EQ(list->GetCellRect({0, c.row}).top, 19 + (c.row - c.pos) * 18) << c.row;
+    ExpectCellHit(*list, {0, c.row}, "after EnsureVisible");
   }
 }
 
